Several checks in the text field tests for clicks in scrolled text and for the double-click expect a state that already holds before the click, so they would pass even if the click did nothing. Each should pass only when the click takes effect.

The scrolling test types 20 digits, renders and clicks at x 49, expecting the caret at 20. Typing has already put the caret at 20, so a click that is ignored gives the same answer. The pattern repeats below it. After `VKEY_HOME` the caret is at 0, and the test expects 0 from a click at x 11 and less than 20 from a click at x 49. After `VKEY_END` the caret is at 20, and the click at x 11 only has to give more than 0. If clicks stopped placing the caret in this field, every one of these checks would still pass. The double-click check has a related weakness: the whole text is selected just before `click(60, 20)`, and no check confirms that this click drops the selection before the double-click is expected to select everything.

Where the expected position equals the starting one, I first move the caret elsewhere with a click at x 30, check that it moved, and then click at the edge. I prefer a click to an arrow key here because the test renders after each key jump to apply the scroll, while it already makes consecutive clicks without rendering in between. A point well inside the field also puts the caret where it is already in view, so it should not cause any scrolling. Where the expectation is a range, the missing bound is enough: above 0 after Home, below 20 after End.

Take the click at x 49 after Home. If it were ignored, the caret would stay at 0, and 0 passes the present check for less than 20. With the lower bound as well, 0 fails, while a position a few digits into the text passes both. After End, an ignored click at x 11 leaves 20, which passes the present check for more than 0 but fails the new upper bound.

I keep these as bounds and do not pin exact positions, because the digit under x 30 or x 49 depends on the font's widths. The edge positions 0 and 20 stay exact, as they are now. For the double-click, comparing the selection's start with its end is enough, since it shows that the selection has collapsed wherever the caret lands. All the existing expectations remain, and the comments need to say why the extra clicks are there, or they would look redundant.

@@ -323,6 +323,9 @@
     EXPECT_EQ(selection(), all);
     EXPECT_EQ(edit->getCaretPosition(), 0u);
     click(60, 20);
+    // The Shift-click left everything selected, so this click has to drop that selection before the
+    // double-click can show that it selects all itself.
+    EXPECT_EQ(edit->getSelectionStart(), edit->getSelectionEnd());
     // The down event carries the double-click flag, which selects all regardless of the caret that
     // the first click placed.
     down(60, 20, kLButton | kDoubleClick);
@@ -339,20 +342,28 @@
     type("12345678901234567890");
     render();
     // After typing, the text has scrolled so that the caret at the end is in view, and a click at
-    // the right edge hits position 20.
+    // the right edge hits position 20. Typing left the caret there already, so a click at x 30
+    // first takes it away from the end.
+    click(30, 60);
+    EXPECT_LT(narrow->getCaretPosition(), 20u);
     click(49, 60);
     EXPECT_EQ(narrow->getCaretPosition(), 20u) << "the end is in view";
     // Rendering after each caret jump applies the scroll before the clicks read positions.
     key(VKEY_HOME);
     render();
+    // Likewise the caret leaves the start before the click at the left edge brings it back.
+    click(30, 60);
+    EXPECT_GT(narrow->getCaretPosition(), 0u);
     click(11, 60);
     EXPECT_EQ(narrow->getCaretPosition(), 0u);
     click(49, 60);
+    EXPECT_GT(narrow->getCaretPosition(), 0u) << "the click moved the caret off the start";
     EXPECT_LT(narrow->getCaretPosition(), 20u) << "the start is in view, the end beyond the right edge";
     key(VKEY_END);
     render();
     click(11, 60);
     EXPECT_GT(narrow->getCaretPosition(), 0u) << "the start scrolled out on the left";
+    EXPECT_LT(narrow->getCaretPosition(), 20u) << "the click moved the caret off the end";
 }
 
 TEST_F(TextEditTest, TheFieldShowsItselfOnlyWhileEditing)
